Several checks in the tick tests for the legacy profile can pass even when the tick does not behave as described. The connection test says that each connected tick reads the lock state and the live block, but it finds each frame only once across three runs, and its third run may have been skipped. The busy test never shows that the tick would have sent anything without `Busy`. The incompatible 3.0 test accepts an empty request log. Please make these tests fail in those cases, and pin down that the first run only connects.

These tests describe the tick more strictly than they check it. The connection test carries the comment that each connected tick reads the lock state and the live block, yet the assertions under it search one request log that covers the whole test. If "C0 3F 00 FF" and "C0 05 05 CA" each appear once, both assertions hold, whichever run sent them.

Take a tick that sends both frames on its second run and neither of them on its third. Under the present lines, both `std::find` calls succeed because of the second run. The remaining checks on the log are the count, which must be above 10, and the command list, and the requests of the connection and the second run may well satisfy those alone. With the new lines, the third run's own requests are searched, `std::find` returns `end()`, and the test fails with the text "third run".

The third run has a second weakness. Its report is discarded except for `JustConnected`, which must be false. That is the default value in `TNorviTickReport`, so a run that is skipped altogether gives `Ran` false and `JustConnected` false, and the present check passes. I keep the whole report and require `Ran` and `CycleOk` to be true as well, so a skipped third run fails at once. I also check that the interval is still `kIntervalConnected` after it.

To attribute requests to a run, I need the log before and after it. `Observe` synchronizes with the simulator, records how many requests the log holds, runs the tick, synchronizes again and keeps what was added. The first `Sync` matters because the simulator records frames on its own thread: without it, a late frame from the previous run could be counted as part of the new one. The second `Sync` ensures that the run's last frame has arrived before the log is read.

The harness also offers `ClearTrace`, and clearing before each run would be shorter. I decide against it because the connection test later walks the complete log and checks every command code against the legacy profile, including the requests of the connection itself. Clearing would silently narrow that check, and it would also change what the count above 10 measures. Slicing the log leaves both as they are.

`Observe` has one precondition: the port must be open, because `Sync` sends its marker through the link's port and throws when that fails. The first run of the connection test starts without a link, so it stays a plain `tick.Run()`. The second run can use the helper because the test has by then checked that `LinkUp` is true. The marker itself is left out of the trace, so the extra synchronization adds nothing to the collected requests.

The comment above the connection test says that `JustConnected`, the `PostConnectionReads` call and the switch of the interval all come on the second run. Today the counter is compared with 1 only after that run, so a tick that made the call on its first run and not on its second would still satisfy the counter check. After the first run I now expect `JustConnected` to be false, `postConnection` to be 0 and the interval to be `kIntervalDisconnected`. These expectations follow from the comment and put each event in its stated run.

The two frame searches move into `ExpectLockStateAndLiveBlock`, which takes the requests of one run and a label for the failure text. The searches over the whole log then become redundant, since a frame found in one run's slice is necessarily in the complete log. Calling the helper for both the second and the third run is therefore strictly stronger than the pair of assertions it replaces, and no expectation is lost.

The busy test lacks a control. It sets `Busy`, expects `Ran` to be false and expects 0 bytes. A tick that always returned an empty report would satisfy both expectations, so this test alone does not tie the silence to the flag. I clear `Busy` on the same object and the same link, then require a run with `Ran` and `CycleOk` true and with both frames among its requests. The only thing the test changes between the two halves is the flag.

In the same test I install a counting `PostConnectionReads` before the busy run. An ordinary run straight after `ConnectClean` probably performs the post-connection step, so the busy run must leave the counter at 0. I make no claim about the counter after the resumed run, because the purpose there is the polling, and the connection test already pins down when that call happens.

The test for a 3.0 controller goes through the requests and accepts two particular frames. With an empty vector the loop body never executes, so a log without any request passes. With the new lines the log is stored first and `ASSERT_FALSE(requests.empty())` stops the test there. For a log that holds only "C0 01 01 C2", the result is a pass before and after. I do not demand a specific frame, because reporting an incompatible version implies some request to the controller but does not by itself tell me which of the two frames must be present.

The file also calls `std::find` without including `<algorithm>`, so it presumably compiles through some other header. I add that header together with `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::next`, which the slicing uses. Everything stays within the tests: the tick and the simulator keep their behavior, and the new expectations rest on what the comments and the tick's interface already promise. What remains to be confirmed by running the suite is that the second, third and resumed runs each send both frames, as the existing comment says they do.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,38 @@
     return static_cast<uint8_t>(std::stoul(request.substr(3, 2), nullptr, 16));
 }
 
+// One run of the tick: its report and the requests that this run alone sent.
+struct TObservedRun
+{
+    TNorviTickReport Report;
+    std::vector<std::string> Sent;
+};
+
+// Runs the tick once and cuts its requests out of the log, which itself stays whole. The port must
+// be open already, because Sync goes through it.
+TObservedRun Observe(SimLink &s, TNorviTick &tick)
+{
+    s.Sync();
+    const auto before = static_cast<std::ptrdiff_t>(s.Requests().size());
+    TObservedRun run;
+    run.Report = tick.Run();
+    s.Sync();
+    const auto all = s.Requests();
+    run.Sent.assign(std::next(all.begin(), before), all.end());
+    return run;
+}
+
+// Each connected tick reads the lock state and the live block, so both frames must be among the
+// requests of a single run; `run` names it in the failure text.
+void ExpectLockStateAndLiveBlock(const std::vector<std::string> &sent, const char *run)
+{
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "C0 3F 00 FF"), sent.end()) << run;
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "C0 05 05 CA"), sent.end()) << run;
+}
+
 // The first run only brings the link up. JustConnected, the single PostConnectionReads call and
 // the switch to the connected interval all come on the second run, and a third run repeats none of
-// them.
+// them but polls the same readings again.
 TEST(NorviTick, ConnectsThenPollsReadingsOnTheCommandList)
 {
     SimLink s(SimSetup::Controller(0x15, 'E'));
@@ -51,14 +83,25 @@
     EXPECT_TRUE(s.Manager().LinkUp);
     EXPECT_FALSE(first.CommunicationError);
     EXPECT_FALSE(first.VersionIncompatible);
+    EXPECT_FALSE(first.JustConnected);
+    EXPECT_EQ(postConnection, 0);
+    EXPECT_EQ(tick.Interval(), TNorviTick::kIntervalDisconnected);
 
-    TNorviTickReport second = tick.Run();
-    EXPECT_TRUE(second.JustConnected);
-    EXPECT_TRUE(second.CycleOk);
+    const TObservedRun second = Observe(s, tick);
+    EXPECT_TRUE(second.Report.JustConnected);
+    EXPECT_TRUE(second.Report.CycleOk);
     EXPECT_EQ(postConnection, 1);
     EXPECT_EQ(tick.Interval(), TNorviTick::kIntervalConnected);
-    EXPECT_FALSE(tick.Run().JustConnected);
+    ExpectLockStateAndLiveBlock(second.Sent, "second run");
+
+    // A skipped run would report JustConnected false as well, so the third must really have run.
+    const TObservedRun third = Observe(s, tick);
+    EXPECT_TRUE(third.Report.Ran);
+    EXPECT_TRUE(third.Report.CycleOk);
+    EXPECT_FALSE(third.Report.JustConnected);
     EXPECT_EQ(postConnection, 1);
+    EXPECT_EQ(tick.Interval(), TNorviTick::kIntervalConnected);
+    ExpectLockStateAndLiveBlock(third.Sent, "third run");
 
     s.Sync();
     const auto requests = s.Requests();
@@ -67,9 +110,6 @@
     EXPECT_GT(requests.size(), 10u);
     for (const auto &r : requests)
         EXPECT_TRUE(NorviProfile().AllowsCommand(CodeOf(r))) << r;
-    // Each connected tick reads the lock state and the live block.
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "C0 3F 00 FF"), requests.end());
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "C0 05 05 CA"), requests.end());
 }
 
 // The link is already up, yet with Busy set Run reports Ran false and not one byte reaches the
@@ -80,10 +120,23 @@
     UseNorviProfile(s);
     TNorviTick tick(s.Manager());
     ASSERT_TRUE(s.ConnectClean());
+    int postConnection = 0;
+    tick.PostConnectionReads = [&] { ++postConnection; };
     tick.Busy = true;
-    EXPECT_FALSE(tick.Run().Ran);
+    const TNorviTickReport skipped = tick.Run();
+    EXPECT_FALSE(skipped.Ran);
+    EXPECT_FALSE(skipped.CycleOk);
+    EXPECT_EQ(postConnection, 0);
     s.Sync();
     EXPECT_EQ(s.BytesReceived(), 0u);
+
+    // The same tick on the same link polls as soon as Busy is cleared, so the silence above came
+    // from Busy alone.
+    tick.Busy = false;
+    const TObservedRun resumed = Observe(s, tick);
+    EXPECT_TRUE(resumed.Report.Ran);
+    EXPECT_TRUE(resumed.Report.CycleOk);
+    ExpectLockStateAndLiveBlock(resumed.Sent, "run after Busy");
 }
 
 // After a clean connect the simulated controller's PC compatibility code is changed to 2. The next
@@ -119,7 +172,10 @@
     EXPECT_TRUE(report.CommunicationError);
     EXPECT_EQ(tick.Interval(), TNorviTick::kIntervalDisconnected);
     s.Sync();
-    for (const auto &r : s.Requests())
+    // The loop would accept an empty log, but the version can only come from an answered request.
+    const auto requests = s.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto &r : requests)
         EXPECT_TRUE(r == "C0 01 01 C2" || r == "C0 53 00 13") << r;
 }
 
